The bare loop that this benchmark times as the floor is meant to be every accident's product over its path and nothing else. Today each step also tests which branch was taken, may subtract a probability from 1, and reads three separate arrays. That overhead grows with the square of the depth and is then subtracted from the run's time as if it were unavoidable. Make the timed loop do little beyond the multiplications, in the same order and with exactly the same products and accident count. The printed bare figures, and those derived from them, may shift accordingly.

BareMultiplications is the hottest loop that this benchmark owns. For a chain of N levels it takes about N squared over 2 steps per round, and Best calls it for 5 rounds. At 12,000 levels that is roughly 72 million steps a round. Whatever a single step costs beyond its multiplication is therefore also multiplied by the square of the depth, and it lands in the figure that is called the floor.

At present a step does more than the comment above the function claims. It compares b with ParentAction::Yes, picks either v * p or (1 - p) * v, then loads branch for the next step and parent for the next index. So there is a test, usually a subtraction, and loads from p, parent and branch, all around one multiplication. In this chain nearly every step above the first takes the No side, so the subtraction happens almost every time, and always with the same result for the same event.

The arrays are also wider than the walk needs. Every node gets an entry in p, parent and branch, accidents included, although the walk upwards only ever visits events. About half the nodes of the chain are accidents, so about half of the memory that the loop strides over is never used. A deep path pulls those unused entries into the cache along with the useful ones.

Both costs can be paid once, before the clock starts. The factor that a node contributes is fixed by its parent's probability and by the branch it hangs on, so I can work it out while reading the nodes. I store it beside the index of the next step up, in a small struct CStep. Events go into steps and accidents into starts, so the walk runs over one compact array that holds only events. The inner loop then becomes one multiplication and one index load.

The order of multiplication has to stay as it is, because the benchmark's argument is that each product is taken from the accident's parent upwards and so cannot be shared between accidents. For the same reason I do not carry a running product down the chain, which would make the loop linear and destroy the floor. I also leave out walking several accidents side by side. That would probably be faster still, but it would measure how well independent paths overlap in the processor instead of the plain loop that the floor stands for.

The products stay the same bit for bit. Multiplication of doubles is commutative, so (1 - p) * v equals v * (1 - p), and 1 - p rounds the same way whether it is computed once or at every step. Starting v at the accident's own factor replaces 1.0 times that factor, which is exact. The root event has no parent, so its step keeps the default factor of 1.0 and next of -1, and multiplying by 1.0 at the end of a path is exact too. An accident hanging directly below the hazard gives 1.0, as it does now.

Take a chain of two events with Yes probabilities 0.25 and 0.5. For the accident on the second event's Yes branch, the present loop computes 1.0 * 0.5 = 0.5 and then (1 - 0.25) * 0.5 = 0.375. With the new layout, steps holds {1.0, -1} for the first event and {0.75, 0} for the second, and the accident starts as {0.5, 1}. The walk gives 0.5 * 0.75 = 0.375 and then 0.375 * 1.0 = 0.375. The three accidents come to 0.25, 0.375 and 0.375 either way, so sum is 1 in both versions. The old arrays hold five entries each for this tree, while steps holds two.

Building the steps in one pass adds one assumption: a parent must be read before its children, since place has to know where the parent's step went. GenerateDeepChain adds each event before anything that hangs on it, and the store returns nodes in ascending identifier order, so this holds. The existing code already relies on the identifiers being consecutive, and I extend that comment to name the second condition as well.

The visible effect is on the report. The bare column should probably fall, and the run-bare column and the ratio of the rest move with it, so the new figures are not comparable with ones taken before. If the run itself works out 1 - p at every step, that cost now shows up in the rest, where it is work that could be avoided, and the rest's ratio may then climb above 2. I think that is the more honest reading of a floor, and the comment at the top should say that the factors are prepared beforehand.

A check should pin down the accident count, which Measure compares with the run's rows, and the equality of sum before and after on a short chain such as the one above. Exact comparison is appropriate there, because no rounding changes. Timings themselves are not something to assert, since they depend on the machine.

@@ -2,8 +2,8 @@
 // thousands of levels deep, at N and 2N levels and at 12,000, to show that they grow linearly
 // with the depth. Each accident's probability is a product over its path, multiplied in a fixed
 // order (from its parent up), so the run cannot share work between accidents: that bare loop,
-// about depth^2 / 2 multiplications in all, is timed alone as the floor and taken out of the
-// ratio of the rest.
+// about depth^2 / 2 multiplications in all with their factors worked out beforehand, is timed
+// alone as the floor and taken out of the ratio of the rest.
 //
 // bench_deep_tree [N]   (default 5000)
 
@@ -71,40 +71,52 @@
     double run = 0, bare = 0, check = 0, diagram = 0, process = -1;
 };
 
-// The floor: every accident's product over its path from flat arrays, nothing else.
+// One step of a path upwards, from a node to the event it hangs on.
+struct CStep
+{
+    double factor = 1.0; // that event's probability of the branch the node is on
+    int next = -1;       // that event's own step (-1: the node hangs on the hazard)
+};
+
+// The floor: every accident's product over its path, nothing else. The factors are worked out
+// before the clock starts, and the events' steps lie together without the accidents between
+// them, so that a timed step is one multiplication and the index of the next.
 double BareMultiplications(CModelDatabase& store, int hazId, int& accidents, double& sum)
 {
     CEventTreeNodeList nodes;
     store.GetEventTreeOfHazard(nodes, hazId);
     const int firstId = nodes.isEmpty() ? 0 : nodes.first().event.Event_ID;
-    std::vector<double> p;
-    std::vector<int> parent, branch, starts, startBranches;
+    std::vector<CStep> steps, starts; // the events' and the accidents'
+    std::vector<int> place;           // by node: where its step is in steps (-1: an accident)
+    steps.reserve(size_t(nodes.size()));
+    starts.reserve(size_t(nodes.size()));
+    place.reserve(size_t(nodes.size()));
     for (const CEventTreeNode& node : nodes)
     {
-        // The generator writes ids in one run, so an id's position is its offset.
-        p.push_back(node.event.Event_YesProbability);
-        parent.push_back(node.event.Event_ParentID == 0 ? -1 : node.event.Event_ParentID - firstId);
-        branch.push_back(node.event.Event_ParentAction);
-        if (node.event.Event_Type == EventType::Accident)
+        // The generator writes ids in one run, so an id's position is its offset, and each
+        // parent before its children, so the parent's place is known here.
+        CStep step;
+        if (node.event.Event_ParentID != 0)
         {
-            starts.push_back(parent.back());
-            startBranches.push_back(branch.back());
+            const int parent = node.event.Event_ParentID - firstId;
+            const double yes = nodes.at(parent).event.Event_YesProbability;
+            step.factor = node.event.Event_ParentAction == ParentAction::Yes ? yes : 1 - yes;
+            step.next = place[size_t(parent)];
         }
+        const bool isAccident = node.event.Event_Type == EventType::Accident;
+        place.push_back(isAccident ? -1 : int(steps.size()));
+        (isAccident ? starts : steps).push_back(step);
     }
     accidents = int(starts.size());
     return Best(5,
                 [&]
                 {
                     sum = 0;
-                    for (size_t a = 0; a < starts.size(); ++a)
+                    for (const CStep& start : starts)
                     {
-                        double v = 1.0;
-                        int b = startBranches[a];
-                        for (int i = starts[a]; i >= 0; i = parent[size_t(i)])
-                        {
-                            v = b == ParentAction::Yes ? v * p[size_t(i)] : (1 - p[size_t(i)]) * v;
-                            b = branch[size_t(i)];
-                        }
+                        double v = start.factor;
+                        for (int i = start.next; i >= 0; i = steps[size_t(i)].next)
+                            v *= steps[size_t(i)].factor;
                         sum += v;
                     }
                 });
